The mesh builder tests barely vary what a builder is given. Icosphere cases use radius 1, which looks the same squared or ignored; the closed-mesh car case uses the default shape; and no test passes a colour other than white. A builder that dropped one of these arguments could still pass. Please cover an icosphere of another radius, a car body with its own proportions, a cabin moved along z, and both given and default colours for the box, cylinder, icosphere, plane and prism. Existing cases and their names should stay.

The builders are small functions with many parameters, so a likely mistake in one of them is to take an argument and then not use it, or to use it wrongly. The cases around the icospheres do little against that. Both call MeshBuilder::Icosphere with radius 1, and 1 is the one positive radius that equals its own square and its own cube. The car body case calls MeshBuilder::CarBody() with no argument, so it checks the default CarBodyShape and says nothing about any other shape.

Colour has the same gap. The part of ClosedCase that holds expectations has minVolume, maxVolume, boundsMin and boundsMax, and no field for a colour. The plane test does pass a colour, but it passes MeshBuilder::kWhite, which is also the default. A plane builder that ignored the parameter and always wrote white would behave identically there.

Take a concrete fault in the sphere. Suppose Icosphere scaled its unit vertices by radius * radius. With Icosphere(1, 2) the scale is 1, the bounds are -1 to 1 and the present case passes. With Icosphere(2, 2) the same fault gives a scale of 4 and bounds of -4 to 4, while the new case expects -2 to 2 and fails. A builder that ignored the radius would give -1 to 1 in both cases, and again only the radius 2 case would notice.

The volume limits for the larger sphere follow from the existing ones. Volume grows with the cube of the radius, so doubling it multiplies the limits 4.0 and 4 * kPi / 3 by 8, which gives 32 and about 33.51. I write them as products with 8 so that the link to the radius 1 case stays readable. Since the same subdivision count already passes at radius 1, the scaled limits assume only that the builder scales uniformly.

For the car I want a shape in which each field differs from its default, so that ignoring any single size moves the bounds or the cabin. The van has length 5, width 2, chassis height 0.8, ground clearance 0.4 and cabin height 0.9. The header says the body sits at groundClearance above y = 0, and the default bounds of 0.3 to 1.55 are exactly 0.3 plus 0.7 plus 0.55. By the same sum the van runs from 0.4 to 2.1 in y, from -1 to 1 in x and from -2.5 to 2.5 in z. If CarBody ignored its argument, the van case would get 0.3 where it expects 0.4.

I keep the van's volume check loose on purpose. The exact volume depends on how the cabin and chassis taper, and the header does not describe that. The van is larger than the default car in each size, so the default's lower limit of 4.0 is still a reasonable minimum, and the box around it, 5 * 2 * 1.7, is the maximum. A tighter number would only copy the implementation into the test.

Bounds alone cannot check cabinOffset. The cabin sits within the length of the chassis, so moving it leaves the overall box as it was. The part that moves is the glass, which the header gives as sub-mesh 1. I therefore build the default car twice, with offsets 0 and 0.3, and compare the lowest and highest z that the glass sub-mesh reaches. Both must grow by 0.3, and the mesh's own z limits must stay the same.

I compare two builds instead of asserting absolute glass positions. The header defines the offset as the cabin centre along z from the body centre, but it does not say how far the windows slope or whether they slope equally at front and back. The difference between two builds does not depend on any of that. If CarBody ignored the offset, the difference would be 0 and both checks would fail. With an offset of 0.3 and the default cabin length of 2, the cabin ends at 1.3, well inside the chassis end at 2, so no limit on the cabin's position should come into play.

For colours I considered another field on ClosedCase, but it does not fit. That type describes closed solids with volume and bounds, while a plane is open, and the car body and the wheel take no colour parameter at all. A separate parameterised suite over the five builders that accept a colour states the rule more clearly. Each case has one function that gives no colour and one that receives it.

The test colour is 0.2, 0.4, 0.6, 0.8. Its four components all differ, so a builder that swaps channels or forces the alpha to 1 is caught as well as one that drops the colour. For a box built with that colour, a builder that ignores it returns white on every vertex, so CountOtherColors returns the full vertex count and the check against 0 fails. A correct builder returns 0. The default call is checked the same way against MeshBuilder::kWhite, because the header promises white when no colour is given.

I compare colours exactly, without a tolerance. The header says the colour goes into the vertex colours, so it is a copy and not a computation. Before counting, the test requires that the mesh has vertices and one colour per vertex. Without that, an empty colour array would give a count of 0 and the check would pass for the wrong reason.

A second parameterised suite needs the same name generation as the first, where a lambda turns each character that is not alphanumeric into an underscore. Copying that lambda would give the file two versions to keep in step. I move it into a small function object, CaseName, with a templated call operator, and both suites use it. The replacement rule is the same, so the names of the existing cases do not change.

The rest is small. I include the standard headers for the algorithms and strings that the tests use, and I extend the opening comment, since the file now also checks that arguments reach the mesh. ColoredCase gets a PrintTo like the one for ClosedCase, so that a failing parameter shows up by name and not as raw bytes.

I leave out anything that the documented behaviour does not settle. The slope of the windows, the colours the car uses for its glass and the exact shades on the wheel are choices of the builders, and pinning them here would make a harmless restyling fail. What these tests fix is that a radius, a colour, a car shape and a cabin offset each have the effect the header describes.

@@ -1,10 +1,13 @@
 // The procedural meshes are closed (except the plane), wound so the outward normal is
-// cross(b - a, c - a) on every triangle, and carry normals that agree with that winding.
+// cross(b - a, c - a) on every triangle, and carry normals that agree with that winding. The sizes,
+// colours and car shape given to a builder reach its mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/render/mesh_builders.h"
@@ -63,6 +66,40 @@
 };
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
+struct ColoredCase {
+  const char* name;
+  std::function<MeshPtr()> plain;  // gives no colour
+  std::function<MeshPtr(const Vector4&)> colored;
+};
+void PrintTo(const ColoredCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
+// Vertices whose colour is not exactly `color`.
+int CountOtherColors(const Mesh& m, const Vector4& color) {
+  return static_cast<int>(
+      std::count_if(m.colors.begin(), m.colors.end(), [&](const Vector4& c) { return c != color; }));
+}
+
+// Lowest and highest z among the vertices a sub-mesh draws.
+std::pair<float, float> ZRange(const Mesh& m, const SubMesh& s) {
+  float lo = m.positions[m.indices[s.indexStart]].z, hi = lo;
+  for (uint32_t i = s.indexStart; i < s.indexStart + s.indexCount; ++i) {
+    lo = std::min(lo, m.positions[m.indices[i]].z);
+    hi = std::max(hi, m.positions[m.indices[i]].z);
+  }
+  return {lo, hi};
+}
+
 
 class ClosedMeshes : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -95,6 +132,9 @@
 
 const Vector2 kHexagon[] = {{-1, 0}, {1, 0}, {1.5f, 1}, {1, 2}, {-1, 2}, {-1.5f, 1}};
 const double kHexagonArea = 2 * 2 + 2 * 0.5 * 2 * 0.5;  // a 2 x 2 square and two side triangles
+// Larger than the default car in every size, with the cabin further back.
+const MeshBuilder::CarBodyShape kVan{.length = 5, .width = 2, .chassisHeight = 0.8f, .groundClearance = 0.4f,
+                                     .cabinHeight = 0.9f, .cabinLength = 2.6f, .cabinOffset = -0.4f};
 
 INSTANTIATE_TEST_SUITE_P(
     Builders, ClosedMeshes,
@@ -109,18 +149,49 @@
         ClosedCase{"icosahedron", [] { return MeshBuilder::Icosphere(1, 0); }, 2.5, 2.6, {-0.8507f, -0.8507f, -0.8507f},
                    {0.8507f, 0.8507f, 0.8507f}},
         ClosedCase{"icosphere 2", [] { return MeshBuilder::Icosphere(1, 2); }, 4.0, 4 * kPi / 3, {-1, -1, -1}, {1, 1, 1}},
+        // Radius 1 looks the same when it is squared or ignored; radius 2 does not.
+        ClosedCase{"wide icosphere", [] { return MeshBuilder::Icosphere(2, 2); }, 8 * 4.0, 8 * 4 * kPi / 3,
+                   {-2, -2, -2}, {2, 2, 2}},
         ClosedCase{"prism", [] { return MeshBuilder::Prism(kHexagon, 3); }, kHexagonArea * 3 - 1e-3,
                    kHexagonArea * 3 + 1e-3, {-1.5f, 0, -1.5f}, {1.5f, 2, 1.5f}},
         ClosedCase{"wheel", [] { return MeshBuilder::Wheel(0.5f, 0.2f, 10); }, PolygonArea(10, 0.5) * 0.2 - 1e-4,
                    PolygonArea(10, 0.5) * 0.2 + 1e-4, {-0.1f, -0.5f, -0.47553f}, {0.1f, 0.5f, 0.47553f}},
         ClosedCase{"car body", [] { return MeshBuilder::CarBody(); }, 4.0, 4 * 1.8 * 1.25, {-0.9f, 0.3f, -2},
-                   {0.9f, 1.55f, 2}}),
-    [](const ::testing::TestParamInfo<ClosedCase>& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                   {0.9f, 1.55f, 2}},
+        ClosedCase{"van body", [] { return MeshBuilder::CarBody(kVan); }, 4.0, 5 * 2 * 1.7, {-1, 0.4f, -2.5f},
+                   {1, 2.1f, 2.5f}}),
+    CaseName());
+
+class ColoredMeshes : public ::testing::TestWithParam<ColoredCase> {};
+
+TEST_P(ColoredMeshes, CarryTheGivenColorAndWhiteByDefault) {
+  const ColoredCase& c = GetParam();
+  const Vector4 color{0.2f, 0.4f, 0.6f, 0.8f};  // all different, so a swapped channel shows
+  MeshPtr plain = c.plain(), colored = c.colored(color);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(colored);
+  ASSERT_GT(plain->vertexCount(), 0u);
+  ASSERT_GT(colored->vertexCount(), 0u);
+  ASSERT_EQ(plain->colors.size(), plain->vertexCount());
+  ASSERT_EQ(colored->colors.size(), colored->vertexCount());
+  EXPECT_EQ(CountOtherColors(*plain, MeshBuilder::kWhite), 0) << c.name;
+  EXPECT_EQ(CountOtherColors(*colored, color), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, ColoredMeshes,
+    ::testing::Values(
+        ColoredCase{"box", [] { return MeshBuilder::Box(); },
+                    [](const Vector4& color) { return MeshBuilder::Box({1, 1, 1}, color); }},
+        ColoredCase{"cylinder", [] { return MeshBuilder::Cylinder(); },
+                    [](const Vector4& color) { return MeshBuilder::Cylinder(1, 2, 8, color); }},
+        ColoredCase{"icosphere", [] { return MeshBuilder::Icosphere(); },
+                    [](const Vector4& color) { return MeshBuilder::Icosphere(1, 1, color); }},
+        ColoredCase{"plane", [] { return MeshBuilder::Plane(); },
+                    [](const Vector4& color) { return MeshBuilder::Plane(10, 6, 5, 3, color); }},
+        ColoredCase{"prism", [] { return MeshBuilder::Prism(kHexagon, 3); },
+                    [](const Vector4& color) { return MeshBuilder::Prism(kHexagon, 3, color); }}),
+    CaseName());
 
 TEST(PlaneMesh, FacesUpWithTilingUvAndIsOpenOnlyAtItsRim) {
   MeshPtr m = MeshBuilder::Plane(10, 6, 5, 3, MeshBuilder::kWhite, 2);
@@ -163,4 +234,20 @@
   EXPECT_GT(roofTriangles, 0);
 }
 
+TEST(CarBodyMesh, CabinOffsetMovesTheGlassWithinTheSameLength) {
+  MeshBuilder::CarBodyShape shape;
+  shape.cabinOffset = 0;
+  MeshPtr centred = MeshBuilder::CarBody(shape);
+  shape.cabinOffset = 0.3f;
+  MeshPtr moved = MeshBuilder::CarBody(shape);
+  ASSERT_EQ(centred->subMeshCount(), 2u);
+  ASSERT_EQ(moved->subMeshCount(), 2u);
+  const auto before = ZRange(*centred, centred->subMesh(1));
+  const auto after = ZRange(*moved, moved->subMesh(1));
+  EXPECT_NEAR(after.first - before.first, 0.3f, 1e-4f);
+  EXPECT_NEAR(after.second - before.second, 0.3f, 1e-4f);
+  EXPECT_NEAR(moved->bounds().min().z, centred->bounds().min().z, 1e-4f);
+  EXPECT_NEAR(moved->bounds().max().z, centred->bounds().max().z, 1e-4f);
+}
+
 }  // namespace
